Converting a document to or from file version 1 copies far more than it has to. Re-tagging a node's `kind` copies everything the node contains, and this happens again at each enclosing level, so deeply nested artwork is copied many times over and a large layer is briefly held twice. Filling in missing anchor handles also copies the fields an anchor already has. Saving and opening old versions should carry existing data over without duplicating it, however deep the nesting. The converted documents must stay exactly the same, including the order of keys.

The expensive part is in `convert_node`. Going down to version 1, it builds a new `body` and assigns `body[it.key()] = it.value()` for each field except `type`. `it.value()` is an lvalue, so that is a deep copy, and for a container one of those fields is the child list. Going up, the same thing happens with `inner[it.key()] = it.value()`. In both directions the original is thrown away immediately afterwards, when `kind` is assigned.

Because the function handles one node and its children are converted through `convert_kind_body`, the copying multiplies with depth. On the way down the children are converted first, then the parent copies the finished subtree, then the grandparent copies it again. On the way up the parent copies the subtree before descending, and each child then copies its own part again. The work is therefore the sum over all nodes of their nesting depth, not the number of nodes.

Take a layer that holds a group that holds a path. Under the present lines the path's geometry is copied when the path's own `kind` is re-tagged, again for the group and again for the layer, so at least three times in either direction. While the layer's `body` is complete and `kind` is not yet replaced, the layer's content exists twice in memory. With the new lines the geometry is not copied by re-tagging at all; only the small objects around it are rebuilt or moved.

The obvious repair is to write `std::move(it.value())` in those loops, but that alone is not enough. `Json` is `nlohmann::ordered_json`, whose objects are a vector of pairs with a const key. Moving such a pair has to copy the key string, which may throw, so `std::vector` falls back to copying whole pairs when it grows. A child list that was moved in as the second field would be deep-copied again as soon as a later field forces a reallocation. For that reason `object_with_room` reserves the final number of fields before anything is put in, and its comment says why, since the call looks like a mere micro-optimisation otherwise.

For the downward direction I do not need to rebuild the body at all. `wrap_kind` erases `type` from `kind`, moves what is left under the tag in a fresh one-field object, and moves that object back. Erasing shifts the later pairs one place forward by move construction, so the values stay where they are on the heap and their order is kept. The `type` string passed in is the separate copy that `convert_node` has already taken, so erasing the field does not invalidate it.

The upward direction cannot be done in place as simply, because `type` has to come first and an ordered object appends new keys at the end. `unwrap_kind` therefore still builds a new object: it reserves `body.size() + 1` fields, writes `type`, and lets `move_fields` append the rest in their order. I considered appending `type` at the end, which would be cheaper still, but it would change the key order, and records kept as read would then no longer compare equal to what they were.

The conditions for recognising the old shape stay as they are, only turned into early returns. A `kind` such as `{"group": {}}` becomes `{"type": "group"}`, as today. A `kind` that is just `{"type": "group"}` also has one key, but its value is a string, so it is left alone. A single key whose object already contains `type` is left alone too. In the other direction `{"type": "group"}` loses its only field and becomes `{"group": {}}`, because erasing the last key leaves an empty object and not null.

Anchors have the same habit on a smaller scale. When a handle is missing, the present code builds `out` by copying `p`, whichever handle exists, and every other field, and the growing vector copies some of them again. Each point is an array with its own allocation, and a drawing has far more anchors than nodes. `fill_handles` now reserves room for `a.size() + 2` fields, moves the existing handle and the remaining fields, and copies only `p`, which really is needed more than once.

The order inside `fill_handles` matters. `p` is copied into the new object and not moved, because the loop over `in` and `out` may still need `a["p"]` as the source for a missing handle. After that loop `full` contains all three keys, so `move_fields` skips them and appends whatever else the anchor carries. The result keeps the sequence `p`, `in`, `out`, then the rest, exactly as before.

For example, `{"p": [10, 20], "out": [30, 20]}` taken to version 3 gives `{"p": [10, 20], "in": [10, 20], "out": [30, 20]}` under both the present and the new lines. At version 2 the points then become `{"x": 10, "y": 20}` and so on. The difference is that `[30, 20]` is now moved where it used to be copied, and nothing is copied a second time by reallocation.

Since I am reworking that block anyway, I also lay out `convert_anchor` by direction. At present the point conversion appears twice, before and after the handle rule, with opposite tests on `dir`. The order is that of the version rules: going down, handles are filled before points change shape, and going up, points are restored before a handle is compared with `p`. Two short sequences make that visible, and `convert_anchor_points` holds the loop they share.

There is one trade-off. If an allocation fails halfway, a node may be left with moved-from values, where the present code would leave its old fields intact. Both functions work in place, though, so a failure in the present code already leaves a document that is partly converted. The native writer and reader call `to_version` and `from_version` directly on the record they are working with; I should still check that neither of them goes on using that record after an exception.

A test should pin the results, since the gain itself is in cost only. It should take nested containers with a path inside down to each older version and back, and compare the serialised text so that key order counts. It should include a container with fields after its child list, a node whose `kind` has only `type`, and anchors with no handle, one handle and both handles, plus an extra field. A deeply nested version 1 document, kept within `kMaxJsonNesting`, would be a sensible additional case for both directions.

@@ -21,7 +21,9 @@
 // it must read the same as it will after being saved in an older version and opened again.
 #include "format/legacy.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "doc/node.h"
 
@@ -42,6 +44,40 @@
   }
 }
 
+// An empty object with room for `fields` fields. An ordered object is a vector of pairs with const
+// keys, and growing such a vector copies the values it holds instead of moving them: without the
+// room, a child list moved in early would be copied whole when a later field is added.
+Json object_with_room(std::size_t fields) {
+  Json o = Json::object();
+  o.get_ref<Json::object_t&>().reserve(fields);
+  return o;
+}
+
+// Moves the fields of `from` that `to` does not have to the end of `to`, in their order.
+void move_fields(Json& from, Json& to) {
+  for (auto it = from.begin(); it != from.end(); ++it)
+    if (!to.contains(it.key())) to[it.key()] = std::move(it.value());
+}
+
+// Writes the handles an anchor leaves out as copies of its `p`; the order becomes p, in, out and
+// then the other fields.
+void fill_handles(Json& a) {
+  if (a.contains("in") && a.contains("out")) return;
+  Json full = object_with_room(a.size() + 2);
+  full["p"] = a["p"];  // copied: the handles below may need it too
+  for (const char* k : {"in", "out"}) {
+    if (auto h = a.find(k); h != a.end()) full[k] = std::move(*h);
+    else full[k] = a["p"];
+  }
+  move_fields(a, full);
+  a = std::move(full);
+}
+
+void convert_anchor_points(Json& a, Dir dir) {
+  for (const char* k : {"p", "in", "out"})
+    if (a.contains(k)) convert_point(a[k], dir);
+}
+
 struct Rules {
   bool explicit_handles = false;  // version 3 and older
   bool point_objects = false;     // version 2 and older
@@ -52,26 +88,15 @@
 
 void convert_anchor(Json& a, const Rules& r, Dir dir) {
   if (!a.is_object() || !a.contains("p")) return;
-  if (dir == Dir::Up && r.point_objects)
-    for (const char* k : {"p", "in", "out"})
-      if (a.contains(k)) convert_point(a[k], dir);
-  if (r.explicit_handles) {
-    if (dir == Dir::Down && !(a.contains("in") && a.contains("out"))) {
-      Json out = Json::object();
-      out["p"] = a["p"];
-      out["in"] = a.contains("in") ? a["in"] : a["p"];
-      out["out"] = a.contains("out") ? a["out"] : a["p"];
-      for (auto it = a.begin(); it != a.end(); ++it)
-        if (it.key() != "p" && it.key() != "in" && it.key() != "out") out[it.key()] = it.value();
-      a = std::move(out);
-    } else if (dir == Dir::Up) {
-      for (const char* k : {"in", "out"})
-        if (a.contains(k) && a[k] == a["p"]) a.erase(k);
-    }
+  if (dir == Dir::Down) {
+    if (r.explicit_handles) fill_handles(a);
+    if (r.point_objects) convert_anchor_points(a, dir);
+    return;
   }
-  if (dir == Dir::Down && r.point_objects)
-    for (const char* k : {"p", "in", "out"})
-      if (a.contains(k)) convert_point(a[k], dir);
+  if (r.point_objects) convert_anchor_points(a, dir);
+  if (r.explicit_handles)
+    for (const char* k : {"in", "out"})
+      if (a.contains(k) && a[k] == a["p"]) a.erase(k);
 }
 
 void convert_path(Json& path, const Rules& r, Dir dir) {
@@ -81,29 +106,38 @@
       for (Json& a : sp["anchors"]) convert_anchor(a, r, dir);
 }
 
+// {"type": "path", …} to {"path": {…}}. A container's `kind` holds its whole subtree, so here and
+// in unwrap_kind the fields are moved: a copy would be made again at every level above.
+void wrap_kind(Json& kind, const std::string& type) {
+  kind.erase("type");
+  Json outer = Json::object();
+  outer[type] = std::move(kind);
+  kind = std::move(outer);
+}
+
+// {"path": {…}} to {"type": "path", …}; any other shape is left as it is.
+void unwrap_kind(Json& kind) {
+  if (kind.size() != 1) return;
+  auto tag = kind.begin();
+  Json& body = tag.value();
+  if (!body.is_object() || body.contains("type")) return;
+  Json inner = object_with_room(body.size() + 1);
+  inner["type"] = tag.key();
+  move_fields(body, inner);
+  kind = std::move(inner);
+}
+
 void convert_kind_body(Json& kind, const std::string& type, const Rules& r, Dir dir);
 
 void convert_node(Json& node, const Rules& r, Dir dir) {
   if (!node.is_object() || !node.contains("kind") || !node["kind"].is_object()) return;
   Json& kind = node["kind"];
-  if (r.outer_kind_tags && dir == Dir::Up) {
-    if (kind.size() == 1 && kind.begin().value().is_object() && !kind.begin().value().contains("type")) {
-      Json inner = Json::object();
-      inner["type"] = kind.begin().key();
-      for (auto it = kind.begin().value().begin(); it != kind.begin().value().end(); ++it) inner[it.key()] = it.value();
-      kind = std::move(inner);
-    }
-  }
+  if (r.outer_kind_tags && dir == Dir::Up) unwrap_kind(kind);
   auto t = kind.find("type");
   if (t == kind.end() || !t->is_string()) return;
   const std::string type = t->get<std::string>();
   convert_kind_body(kind, type, r, dir);
-  if (r.outer_kind_tags && dir == Dir::Down) {
-    Json body = Json::object();
-    for (auto it = kind.begin(); it != kind.end(); ++it)
-      if (it.key() != "type") body[it.key()] = it.value();
-    kind = Json::object({{type, std::move(body)}});
-  }
+  if (r.outer_kind_tags && dir == Dir::Down) wrap_kind(kind, type);
 }
 
 void convert_kind_body(Json& kind, const std::string& type, const Rules& r, Dir dir) {
